The tests for the windows a booking closes and queues to reopen leave gaps. Where a turn window is open beside the services, only the bank stands for the services, so a stray reopening step for the stock or market window would go unnoticed. No test covers a single service window open with no turn window, or a booking that starts with no window open.

Please cover these cases: a turn window beside all three services, the market, stock and bank windows each open alone, and no window open. Also check that the bankruptcy window closes. Program behaviour must not change.

The test with a turn window beside a service window opens `bankView` and then `failView`, calls `SaveAndCloseViews(nullptr)`, and expects the queue to hold one `ShowFail` step. Its second half does the same with an offered card, and expects one `CellEvent` step. The rule in the test's name is about service windows in general, but the bank is the only one that is ever open there. The stock and market windows take no part in either half.

This matters because a partial mistake would pass. Suppose `SaveAndCloseViews` left out the bank's step while a turn window is open, but still queued steps for the other two services. With only the bank and `failView` open, the present lines would still see just `ShowFail` and be satisfied. With the stock and market windows open as well, the queue would also contain `ShowStock` and `ShowMarket`, and the comparison with `Steps{QueueItemType::ShowFail}` would fail. The offer half gains in the same way, because its `ASSERT_EQ` compares the whole queue with a single `CellEvent`.

I therefore open all three service windows in both halves and keep the expected queues exactly as they are. The alternative is a separate test for every pair of turn and service window, but that repeats the same setup many times. An exact comparison of the whole queue already names any extra step when it fails, so one combined setup finds the same mistakes with fewer lines. The comment about the bank getting no step has to speak of all the service windows now.

The opposite case is a service window with no turn window beside it. I add one test that opens the market, the stock and the bank window in turn, each alone, and passes a loan card every time. With only `marketView` open the queue should be `ShowMarket`, with only `stockView` it should be `ShowStock`, and with only `bankView` it should be `ShowBank`. This shows that each step depends on its own window. A setup with several services open cannot show that, because a step queued unconditionally would look correct there.

The loan is a deliberate choice of card. A loan is not a stock, so the `ShowStock` step should carry a null card, while the `ShowBank` step should carry the loan itself. Passing the same loan while only the market or the stock window is open also checks that the card alone does not bring up the bank. I use `ASSERT_EQ` on the queue before reading `front()`, because reading the front of an empty deque would be undefined behaviour instead of a clean failure.

The smallest input is no open window at all. A booking can start that way, and then there is nothing to restore, so `actionsQueue` should stay empty. I pass the loan here too, since a card without a window is the input most likely to provoke a needless step. The test is only a few lines long, and it fixes the lower end of the rule that open windows decide what is queued.

Closing deserves checks as well as queueing. The first half of the turn-window test never looks at `failView` after the call, so I add a check that it is off. The second half checks `eventView` and `bankView`, and now it checks `stockView` and `marketView` too. I do not assert in the first half that the services are closed, because the point there is which step is queued, and the second half covers their closing beside a turn window.

Several cases share one fixture, so leftover steps could confuse them. The existing test already calls `actionsQueue.clear()` between its halves, and I follow that pattern between the three single windows. Each of those windows is also checked to be off before the next one opens, so a failure points at the window that caused it. Nothing beyond the tests has to change: the windows, the card helper and the step types are all in use here already, and the current behaviour should probably satisfy every new expectation.

@@ -35,17 +35,51 @@
     EXPECT_FALSE(game->QueueRuns());
 }
 
+TEST_F(QueueStepsTest, AServiceWindowOpenAloneIsTheOnlyOneToReopen) {
+    const auto loan = MakeCard(CardCategory::Loan, "кредит");
+    ui->marketView->Show();
+    game->SaveAndCloseViews(loan);
+    EXPECT_EQ(Queued(), (Steps{QueueItemType::ShowMarket}));
+    EXPECT_FALSE(ui->marketView->isOn());
+    // Emptied after each window, so that the next one sees only its own step.
+    game->actionsQueue.clear();
+
+    ui->stockView->Show();
+    game->SaveAndCloseViews(loan);
+    ASSERT_EQ(Queued(), (Steps{QueueItemType::ShowStock}));
+    EXPECT_EQ(game->actionsQueue.front()->card, nullptr);
+    EXPECT_FALSE(ui->stockView->isOn());
+    game->actionsQueue.clear();
+
+    ui->bankView->Show();
+    game->SaveAndCloseViews(loan);
+    ASSERT_EQ(Queued(), (Steps{QueueItemType::ShowBank}));
+    EXPECT_EQ(game->actionsQueue.front()->card, loan);
+    EXPECT_FALSE(ui->bankView->isOn());
+}
+
+TEST_F(QueueStepsTest, WithNoWindowOpenNothingIsQueuedToReopen) {
+    // The card alone opens no window: only what was open comes back.
+    game->SaveAndCloseViews(MakeCard(CardCategory::Loan, "кредит"));
+    EXPECT_TRUE(game->actionsQueue.empty());
+}
+
 TEST_F(QueueStepsTest, ATurnWindowOpenBesideAServiceWindowIsTheOnlyOneToReopen) {
+    ui->stockView->Show();
+    ui->marketView->Show();
     ui->bankView->Show();
     ui->failView->Show();
     game->SaveAndCloseViews(nullptr);
-    // The bank window was open too but gets no step of its own.
+    // The service windows were open too but get no steps of their own.
     EXPECT_EQ(Queued(), (Steps{QueueItemType::ShowFail}));
+    EXPECT_FALSE(ui->failView->isOn());
     // Emptied so that the second half sees only its own steps.
     game->actionsQueue.clear();
 
     const auto offered = MakeCard(CardCategory::Habit, "кофе");
     ui->bankView->Show();
+    ui->stockView->Show();
+    ui->marketView->Show();
     ui->ShowEvent(offered);
     game->SaveAndCloseViews(nullptr);
     ASSERT_EQ(Queued(), (Steps{QueueItemType::CellEvent}));
@@ -54,6 +88,8 @@
     EXPECT_EQ(game->actionsQueue.front()->card->id(), "кофе");
     EXPECT_EQ(game->actionsQueue.front()->seat, anna->seat());
     EXPECT_FALSE(ui->eventView->isOn());
+    EXPECT_FALSE(ui->stockView->isOn());
+    EXPECT_FALSE(ui->marketView->isOn());
     EXPECT_FALSE(ui->bankView->isOn());
 }
 
